Opening an artifact's worktree for use fails when the folder's path contains bytes that are not valid UTF-8. `open_operative_repo` reopens the folder from the display path in `WorktreeInfo`, where those bytes have been replaced, so it looks for a folder that does not exist. It should hand back the repository that was really found, whatever bytes its path holds, without opening the worktree twice or reading its HEAD. The "Failed to open worktree repo at …" message then no longer occurs. Other failure texts, the "none" answers and the description of a worktree stay as they are.

`open_operative_repo` asks `get_worktree_for_artifact` for a description and then calls `repo::open(info->path)`. That `path` is a string meant for display: it is built with `utf8::lossy(workdir->string())`, which replaces each ill-formed sequence with U+FFFD. For a path that is valid UTF-8 the conversion changes nothing, which is why the round trip normally works. For any other path the string no longer names the folder, and using it to open a repository is the mistake.

Take a worktree whose working directory is `/srv/caf\xE9/TRV-abc123/`, where the byte 0xE9 comes from a Latin-1 name. The description is found without trouble, but its `path` holds the three bytes EF BF BD in place of E9. `open_operative_repo` then tries to open a folder by that altered name and, unless one happens to exist, answers "Failed to open worktree repo at …" followed by git's text. The message even shows the altered path, so it points the user at a folder that was never there.

There is a second awkwardness in the same place. By the time the description exists, the worktree has already been opened as `own`, its working directory has been read, and `get_head_short_hash` has resolved HEAD. All of that is discarded except the strings, and the folder is opened again. For a plain path such as `/srv/app/TRV-abc123/`, the caller pays for two opens of the worktree and one HEAD lookup, while it only wants a `Repository`.

Both problems come from the dependency running the wrong way: the usable handle is derived from the description, although the description is itself derived from a handle. I turn that around. A file-local `open_worktree` does the finding, validating and opening, and returns an `OpenedWorktree` holding the `Repository` and its working directory as a `stdfs::path`. `get_worktree_for_artifact` turns that into strings, and `open_operative_repo` moves the repository out of it.

A smaller fix would be to carry the exact path next to the display one and reopen from that. `WorktreeInfo` is a public struct with a defaulted comparison, so an extra field there would affect code that has no interest in it, and the double open would remain. Dropping the `utf8::lossy` call is not an option either, because the struct promises text with ill-formed UTF-8 replaced. Keeping the handle removes the need to convert back from text at all.

The result types need some care. `Repository` owns its handle through a unique pointer, so `OpenedWorktree` can be moved but not copied. That works with `TRY`, which moves the value out of its temporary `Result`, and with `std::optional`. In `open_operative_repo` the local must not be const, since the repository is moved out of it, whereas the description only reads its local and can keep it const. I also include `<utility>`, because this file relies on `std::move` directly.

The failure behaviour needs checking case by case. A refused id, and a worktree that is missing or invalid, give an empty optional from `open_worktree`, and both functions pass that on as their own empty answer. The texts "Failed to open worktree repo: …" and "Worktree has no working directory" are produced in the shared part and reach both callers through `TRY`, as they do today. An unreadable HEAD still only empties `head_short_hash`, and it never made `open_operative_repo` fail, so skipping that read changes no answer.

What does disappear is the text with "at" in it, because the second open was its only source here. The function's documented contract lists it as a possible failure, so that mention becomes more generous than necessary but does no harm to a caller that handles errors as text. The workflow code that calls `open_operative_repo` goes on receiving the same type. The comment above `lookup` also says that opening for use starts from the description, which stops being true, so it has to describe the shared handle instead.

A test should create a linked worktree under a folder whose name contains the byte 0xE9, check that `open_operative_repo` returns a repository, and check that its `workdir()` still contains that byte. In the same setup, the `path` from `get_worktree_for_artifact` should contain U+FFFD, which pins down that the display form is unchanged. Some file systems refuse such names, so the test probably has to skip itself where the folder cannot be created. The existing expectations for an unknown id and for an empty `head_short_hash` should hold without modification.

@@ -2,6 +2,8 @@
 #include "git/queries/worktree_info.h"
 
 #include <git2.h>
+
+#include <utility>
 
 #include "base/utf8.h"
 #include "git/artifact_id.h"
@@ -13,8 +15,8 @@
 
 // Finds an artifact's linked worktree from the main repository and reads its folder and HEAD. The
 // id doubles as git's name for the worktree: lookup and validation go through the main repository,
-// after which the worktree is opened as a repository of its own. Opening it for use starts from
-// that same description, so both share one notion of a missing worktree.
+// after which the worktree is opened as a repository of its own. Describing it and opening it for
+// use both start from that one handle, so they share one notion of a missing worktree.
 Result<WorktreePtr, GitError> lookup(const Repository& repository, std::string_view name) {
     git_worktree* raw = nullptr;
     // A string_view need not end in a null character, which the C call requires.
@@ -39,9 +41,20 @@
     return ObjectId::from(*git_object_id(commit.get())).short_hex();
 }
 
-Result<std::optional<WorktreeInfo>, std::string> get_worktree_for_artifact(
-    const stdfs::path& code_root, std::string_view artifact_id) {
-    using Found = std::optional<WorktreeInfo>;
+namespace {
+
+// An artifact's worktree opened as a repository of its own.
+struct OpenedWorktree {
+    Repository repository;
+    // As the handle reports it, byte for byte; WorktreeInfo::path is only its display form and
+    // may name no folder at all.
+    stdfs::path workdir;
+};
+
+// Finds, validates and opens the artifact's worktree; none when it has no usable one.
+Result<std::optional<OpenedWorktree>, std::string> open_worktree(const stdfs::path& code_root,
+                                                                 std::string_view artifact_id) {
+    using Found = std::optional<OpenedWorktree>;
     // Tested before the repository is opened, so a refused id gives none even where code_root
     // would fail to open.
     if (artifact_id_refusal(artifact_id)) return Found();
@@ -56,12 +69,22 @@
     if (!own.ok()) return err("Failed to open worktree repo: " + own.error().text());
     const auto workdir = own->workdir();
     if (!workdir) return err(std::string("Worktree has no working directory"));
+    return Found(OpenedWorktree{.repository = std::move(own).value(), .workdir = *workdir});
+}
+
+}  // namespace
+
+Result<std::optional<WorktreeInfo>, std::string> get_worktree_for_artifact(
+    const stdfs::path& code_root, std::string_view artifact_id) {
+    using Found = std::optional<WorktreeInfo>;
+    const auto opened = TRY(open_worktree(code_root, artifact_id));
+    if (!opened) return Found();
     // The branch is composed from the id, not read from HEAD, so it stays the same if something
     // else is checked out there. An unreadable HEAD only empties the hash.
     return Found(WorktreeInfo{
-        .path = utf8::lossy(workdir->string()),
+        .path = utf8::lossy(opened->workdir.string()),
         .branch = "artifact/" + std::string(artifact_id),
-        .head_short_hash = get_head_short_hash(*own).value_or(std::string()),
+        .head_short_hash = get_head_short_hash(opened->repository).value_or(std::string()),
         .artifact_id = std::string(artifact_id),
     });
 }
@@ -69,13 +92,11 @@
 Result<std::optional<Repository>, std::string> open_operative_repo(const stdfs::path& code_root,
                                                                    std::string_view artifact_id) {
     using Found = std::optional<Repository>;
-    const auto info = TRY(get_worktree_for_artifact(code_root, artifact_id));
-    if (!info) return Found();
-    auto opened = repo::open(info->path);
-    if (!opened.ok()) {
-        return err("Failed to open worktree repo at " + info->path + ": " + opened.error().text());
-    }
-    return Found(std::move(opened).value());
+    auto opened = TRY(open_worktree(code_root, artifact_id));
+    if (!opened) return Found();
+    // The handle itself is passed on: reopening by the described path would miss a folder whose
+    // name is not UTF-8.
+    return Found(std::move(opened->repository));
 }
 
 }  // namespace tarvic::git::worktree
